Adding a group, or deleting a group or a person in the tree, closes the other groups the user had open, because the whole tree is read again. Groups that stand open should still be open afterwards, and deleting one person should leave the other nodes alone.

The failure message can also be wrong. If the group is added or deleted but the tree then cannot be read, the user is told that nothing was added or deleted. The message must say that the change is stored and only the tree could not be read. After a group's delete, the list must still be refilled with everybody.

All three commands end the same way today. `Addnewgroup`, `deleteContactNode` and `deleteGroupNode` write to the data file through `Conn` and then call `LoadGroupTree(view)`. That routine rebuilds the whole tree and leaves every group collapsed. `SelectCurrentNode` afterwards opens only what `CurrentGroup` needs, so whatever else the user had open is lost.

Take a tree with the groups `main1`, `main2` and `main3`, where `main1` and `main2` stand open and `CurrentGroup` is `main1`. Under the present code, adding a group rebuilds the tree with all groups closed, and then `main1` is opened and selected again. `main2` stays closed although the new group has nothing to do with it. Deleting a person from `main1` has the same effect, because that path rebuilds and selects in the same way.

The second problem is in the exception handling. The write and the rebuild share one `try`, and both can throw `StoreError`. In `Addnewgroup`, if `addGroup` succeeds and `LoadGroupTree` then throws, the handler shows "分组没有添加。" although the group is in the file. A user who believes that message adds the group a second time. `Tv_dele` does the same with "没有删除。", which is worse, because a group takes its people with it and the user is told that they are still there.

Both problems come from treating the display of a change as part of the change. I therefore separate the two steps. The `try` in each command covers only the write, and the existing message belongs to that write alone. The display follows once the write has succeeded, and it has its own failure message.

For a change to the groups the tree still has to be rebuilt, since the model offers no way to insert or take out a single group. I put this into one helper, `rebuildKeepingOpen`. It collects the keys of the expanded groups before the rebuild and expands the nodes with those keys afterwards. I use keys and not `QModelIndex` values, because indexes do not survive a rebuild and row numbers shift when a group goes away.

For one person the model already has the right operation. `removeContact` takes out a single node and leaves the other nodes, their expansion and the selection as they are. Using it instead of a rebuild keeps the open groups without any bookkeeping. It also avoids reading every person again to drop one, and it cannot fail on the data file, so this path needs no second message. Remembering and reopening groups here would work too, but it would do much more for the same result.

`CurrentGroup` is now set after the node is taken out. When the current row disappears, a Qt view moves its current index to a neighbour, and I want the person's group to have the last word. `SelectCurrentNode` then selects that group, and `RefreshContactList` fills the list as before. The parent's key is read in `Tv_dele` before the delete, while the node still exists, and only after the top node has been ruled out.

With the example tree, deleting `main2` now proceeds as follows. The remembered keys are `main1` and `main2`, and after the rebuild `main1` is expanded again. `indexForKey` returns an invalid index for `main2`, and `QTreeView::expand` ignores an invalid index, so the deleted group needs no special case. Expanding does not select anything, so the command still ends with everybody listed and no node selected by it.

When the rebuild fails after a successful write, the tree holds only its top node, so there is nothing to reopen and the helper returns false. `Addnewgroup` then skips the selection. The user reads "分组已经添加,但目录树没有重新读出。" followed by the store's own words, where the present code says "分组没有添加。". The set of open groups is lost in that case, which I accept, because the tree has no nodes left to apply it to.

A group's delete has one more consequence. Today an exception from `LoadGroupTree` also skips `ListAllContacts`, so the list can go on showing the people who have just been deleted. In the new code the list is refilled whether or not the tree could be read. The message box comes before the refill, so the old rows stay behind it until the user closes it. I prefer that to passing the error around just to change the order.

Moving the display out of the `try` means that a `StoreError` from `ListAllContacts` or `RefreshContactList` would no longer be caught in `Tv_dele`. Those fills probably handle a failed read themselves and leave the list empty, but this still has to be checked. Catching it here under "没有删除。" would only bring the wrong message back.

One difference is worth knowing. A person's delete no longer picks up changes that something else made to the data file in the meantime, since the tree is not read again. I think that is right for this command, because refreshing after foreign changes is a separate matter, and the list is still read fresh. The top node is still refused before anything is written, and `CurrentGroup` still takes the selected key first, even if the delete then fails.

Tests should open two groups, add a third and check that both are still expanded. They should also delete one open group and check that the other stays open, and delete a person and check that a different open group keeps its state while the person's own group is selected. For the failures, a write that is refused must still give "分组没有添加。" or "没有删除。" and leave the tree alone. A read that fails after a successful write must give the new text, and for a deleted group the list must not be left with that group's people.

@@ -7,28 +7,55 @@
 #include "gui/tree/GroupTreeModel.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
+
+// The groups that stand open in the tree, by key.
+QSet<QString> openGroups(const MainView& view) {
+    QSet<QString> open;
+    const QModelIndex top = view.tree->rootIndex();
+    for (int row = 0; row < view.tree->rowCount(top); ++row) {
+        const QModelIndex group = view.tree->index(row, 0, top);
+        if (view.TV->isExpanded(group))
+            open.insert(view.tree->keyOf(group));
+    }
+    return open;
+}
 
 void tellFailure(MainView& view, const QString& what, const StoreError& error) {
     view.state.env.dialogs->show(view.window, msg::warning(what + QStringLiteral("\n") + error.message()));
 }
 
-void deleteContactNode(MainView& view, const QString& key, const QString& groupKey) {
-    AppState& state = view.state;
-    state.Conn->deleteContact(key);
-    // The person's group is read from the tree before the rebuild takes the node away.
-    state.CurrentGroup = groupKey;
-    LoadGroupTree(view);
+// Shows a change to the groups that is already stored: the tree is read again, and the groups that
+// stood open are opened again. False when the data file could not be read: the user is told that the
+// change itself is stored (the words in stored), and the tree has only its top node.
+bool rebuildKeepingOpen(MainView& view, const QString& stored) {
+    const QSet<QString> open = openGroups(view);
+    try {
+        LoadGroupTree(view);
+    } catch (const StoreError& e) {
+        tellFailure(view, stored + QStringLiteral("但目录树没有重新读出。"), e);
+        return false;
+    }
+    for (const QString& key : open)
+        view.TV->expand(view.tree->indexForKey(key)); // a group that is gone has no node to open
+    return true;
+}
+
+// The person's node goes out alone: the other nodes stay as they are, open groups included.
+void showContactDeleted(MainView& view, const QString& key, const QString& groupKey) {
+    view.tree->removeContact(key);
+    // Set last: the view moves its current node when the person's node goes.
+    view.state.CurrentGroup = groupKey;
     SelectCurrentNode(view);
     RefreshContactList(view);
 }
 
-void deleteGroupNode(MainView& view, const QString& key) {
-    // The group row and its people go in one transaction: nobody is left in a group that is gone.
-    view.state.Conn->deleteGroup(key);
-    LoadGroupTree(view);
+void showGroupDeleted(MainView& view) {
+    rebuildKeepingOpen(view, QStringLiteral("分组已经删除,"));
+    // Also when the tree could not be read: the list must not keep the people who are gone.
     ListAllContacts(view);
 }
 
@@ -47,11 +74,12 @@
     AppState& state = view.state;
     try {
         state.Conn->addGroup(fitGroupName(state.NewGroupName));
-        LoadGroupTree(view);
-        SelectCurrentNode(view);
     } catch (const StoreError& e) {
         tellFailure(view, QStringLiteral("分组没有添加。"), e);
+        return;
     }
+    if (rebuildKeepingOpen(view, QStringLiteral("分组已经添加,")))
+        SelectCurrentNode(view);
 }
 
 Message treeDeleteQuestion(const QString& key, const QString& nodeText) {
@@ -74,20 +102,25 @@
     const QModelIndex node = view.TV->currentIndex();
     const QString key = selectedNodeKey(view);
     state.CurrentGroup = key;
+    if (keys::isRoot(key))
+        return; // everybody cannot be deleted
+    const bool isGroup = keys::isGroup(key);
+    // Read from the tree while the node is still there.
+    const QString parentKey = view.tree->keyOf(node.parent());
     try {
-        switch (keys::kindOf(key)) {
-        case keys::Kind::Root:
-            return; // everybody cannot be deleted
-        case keys::Kind::Group:
-            deleteGroupNode(view, key);
-            return;
-        case keys::Kind::Contact:
-            deleteContactNode(view, key, view.tree->keyOf(node.parent()));
-            return;
-        }
+        // A group row and its people go in one transaction: nobody is left in a group that is gone.
+        if (isGroup)
+            state.Conn->deleteGroup(key);
+        else
+            state.Conn->deleteContact(key);
     } catch (const StoreError& e) {
         tellFailure(view, QStringLiteral("没有删除。"), e);
+        return;
     }
+    if (isGroup)
+        showGroupDeleted(view);
+    else
+        showContactDeleted(view, key, parentKey);
 }
 
 void TV_AfterLabelEdit(MainView& view, const QString& key, const QString& text) {
